The rule that ties CVPORT to a viewport, where 1 means paper and a viewport's number is stored plus 1, is written out by hand in several functions. Each of them repeats the variable's name, the offset or the comparison with 1, so one of them can easily drift from the others. Switching to model space also finds a viewport and then opens it a second time just to learn its number. State the CVPORT rule once and drop the second opening. What callers get from the space and viewport functions must stay the same.

CVPORT carries two facts in one integer: 1 means the user is on the layout's paper, and anything above 1 means model space seen through the viewport whose number is one less. That encoding is spread over the whole set of functions. `acedMspace` writes `number + 1`, `acedPspace` writes a literal 1, and `acedSetCurrentVPort` writes `viewport->number() + 1` and is the only one with a comment explaining it. On the reading side, `svPickSpaceId` compares with `> 1`, while `svCurrentViewportId` compares with `<= 1` and then matches `v.number() + 1 == current`.

None of these is wrong today, because they all agree. The weakness is that they agree only by repetition. Someone who touches one of them has to work out the offset again, and an off-by-one there would select the neighbouring viewport instead of failing in an obvious way. The helper `shortVar` looks like an abstraction, but it only fetches an integer under a given name, every call passes `L"CVPORT"`, and the meaning is left to the caller.

The second awkward point is in `acedMspace`. `findViewport` opens each entity, calls `number()` on the viewport to check that it is positive, and then answers only the object id. `numberOf` takes that id, opens the same viewport again and asks for the same number. The value is already known during the walk and is simply thrown away.

I want the functions to talk in viewport numbers, with 0 standing for paper, and to let one pair of helpers translate to and from the stored value. `currentViewportNumber` reads the variable and answers 0 for paper, otherwise the stored value less the paper value. `setCurrentViewportNumber` does the reverse. Zero is safe as the paper marker because `AcDbViewport::number` counts from 1 for viewports that are on and answers -1 for the rest, so no usable viewport has number 0.

The name and the paper value become the constants `kCvport` and `kPaperCvport`, and the variable's definition uses them as well. There the 1 appears twice, as the default and as the lower bound, and both are the paper value. The upper bound of 32767 stays a literal, since it is just the largest 16-bit value. Both constants are `constexpr`, so the static object that registers `defineCvport` does not depend on any initialisation order for them.

For the search, I let `findViewport` answer a small struct with the id and the number together. `acedMspace` needs the number and `svCurrentViewportId` needs the id, so one walk can serve both and `numberOf` has no work left. The test passed in now takes the number rather than the whole viewport, because the number is the only property either caller looks at. That also means `number()` is called once per viewport in the walk, where today it runs once for the positive check and again inside the matching lambda.

I considered replacing the template with a plain parameter, where a wanted number of 0 would mean any viewport. I rejected it because 0 already means paper in the new helpers. If somebody passed the current number without checking it first, the search would quietly hand back the first viewport while the user is on paper. With a predicate, a current number of 0 could never match anything, since the loop only accepts positive numbers. I still keep the early return in `svCurrentViewportId`, so no walk happens on paper.

Take a layout with TILEMODE 0 and CVPORT 1 whose first viewport in the walk has number 1. Today `acedMspace` sees that 1 is not above 1, finds the id, reopens the viewport, gets 1 and stores 2. With the new code the current number is 0, the search answers the id together with number 1, and 1 plus the paper value stores 2 again. If the layout has no viewport that is on, the struct keeps its default number of 0 and the answer is still `eNotApplicable`.

For the reading side, take `acedSetCurrentVPort` on a viewport with number 3. It stores 4 now and will store 4 afterwards. `svCurrentViewportId` today reads 4 and looks for a viewport where `number() + 1` equals 4; afterwards it gets 3 and looks for number 3, which is the same viewport. `svPickSpaceId` treats 4 as above 1 today and 3 as above 0 afterwards, so it answers model space both times.

A few edges need care. If `getSysVar` fails, `shortVar` answers 0, which every reader treats as paper, and the new reader answers 0 as well. I drop the narrowing to `Adesk::Int16` on reading, because the variable is defined as a 16-bit one and the database only accepts values of its type within its range. On writing the narrowing stays, so a viewport numbered 32767 still becomes an out-of-range value that `setSysVar` has to judge, as it does today.

The order of the checks must not move. `acedMspace` has to refuse TILEMODE 1 before it looks at CVPORT, since a drawing can probably have TILEMODE 1 and still hold a CVPORT above 1 from earlier work. `acedSetCurrentVPort` has to answer `eInvalidInput` for a viewport without a database or a positive number before it considers TILEMODE. For that reason the new setter does not check TILEMODE itself and only stores the value. The one path that goes away is a failed second opening in `acedMspace`, which the walk's own successful opening for read already makes very unlikely.

The callers rely on the existing statuses and ids: the selection code asks `svPickSpaceId` which space to search, and the layout view opens whatever `svCurrentViewportId` names. A test should therefore pin the round trip: with two viewports on, choosing the second makes `svCurrentViewportId` answer its id, and `acedPspace` makes it null again. A useful companion turns the first viewport off, calls `acedMspace` from paper, and expects model space through the one that is still on.

@@ -9,27 +9,48 @@
 
 namespace {
 
-Adesk::Int16 shortVar(AcDbDatabase* db, const wchar_t* name) {
+// Paper itself is CVPORT 1, so viewports count from 2: a viewport's number plus the paper's value.
+constexpr const wchar_t* kCvport = L"CVPORT";
+constexpr Adesk::Int16 kPaperCvport = 1;
+
+// The number of the viewport that CVPORT names, or 0 for paper.
+int currentViewportNumber(const AcDbDatabase* db) {
     AcDbSysVar value;
-    return db->getSysVar(name, value) == Acad::eOk ? static_cast<Adesk::Int16>(value.intValue) : 0;
+    if (db->getSysVar(kCvport, value) != Acad::eOk || value.intValue <= kPaperCvport)
+        return 0;
+    return value.intValue - kPaperCvport;
 }
 
-// The first viewport of the paper-space layout that is on and passes the test, or null.
+// Makes CVPORT name the viewport of that number, or paper for 0.
+Acad::ErrorStatus setCurrentViewportNumber(AcDbDatabase* db, int number) {
+    const auto cvport = static_cast<Adesk::Int16>(number + kPaperCvport);
+    return db->setSysVar(kCvport, AcDbSysVar::int16(cvport));
+}
+
+struct NumberedViewport {
+    AcDbObjectId id;
+    int number = 0;
+};
+
+// The first viewport of the paper-space layout that is on and whose number passes the test, or
+// the null id with number 0.
 template <class Test>
-AcDbObjectId findViewport(AcDbDatabase* db, Test test) {
+NumberedViewport findViewport(AcDbDatabase* db, Test test) {
+    NumberedViewport found;
     AcDbBlockTableRecord* paper = nullptr;
     if (acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return AcDbObjectId::kNull;
-    AcDbObjectId found;
+        return found;
     AcDbBlockTableRecordIterator* it = nullptr;
     if (paper->newIterator(it) == Acad::eOk) {
-        for (; found.isNull() && !it->done(); it->step()) {
+        for (; found.number == 0 && !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
                 continue;
-            if (const AcDbViewport* viewport = AcDbViewport::cast(entity))
-                if (viewport->number() > 0 && test(*viewport))
-                    found = viewport->objectId();
+            if (const AcDbViewport* viewport = AcDbViewport::cast(entity)) {
+                const int number = viewport->number();
+                if (number > 0 && test(number))
+                    found = {viewport->objectId(), number};
+            }
             entity->close();
         }
         delete it;
@@ -38,17 +59,8 @@
     return found;
 }
 
-int numberOf(AcDbObjectId viewportId) {
-    AcDbViewport* viewport = nullptr;
-    if (acdbOpenObject(viewport, viewportId, AcDb::kForRead) != Acad::eOk)
-        return 0;
-    const int number = viewport->number();
-    viewport->close();
-    return number;
-}
-
 void defineCvport() {
-    svDbDefineSysVar(L"CVPORT", AcDbSysVar::int16(1), 1, 32767);
+    svDbDefineSysVar(kCvport, AcDbSysVar::int16(kPaperCvport), kPaperCvport, 32767);
     svDbDefineSysVar(L"PICKBOX", AcDbSysVar::int16(3), 0, 50);
 }
 
@@ -66,12 +78,12 @@
         return Acad::eNoDatabase;
     if (database->tilemode())
         return Acad::eNotApplicable;
-    if (shortVar(database, L"CVPORT") > 1)
+    if (currentViewportNumber(database) > 0)
         return Acad::eOk;
-    const int number = numberOf(findViewport(database, [](const AcDbViewport&) { return true; }));
-    if (number <= 0)
+    const NumberedViewport first = findViewport(database, [](int) { return true; });
+    if (first.number == 0)
         return Acad::eNotApplicable;
-    return database->setSysVar(L"CVPORT", AcDbSysVar::int16(static_cast<Adesk::Int16>(number + 1)));
+    return setCurrentViewportNumber(database, first.number);
 }
 
 Acad::ErrorStatus acedPspace(AcDbDatabase* database) {
@@ -79,7 +91,7 @@
         return Acad::eNoDatabase;
     if (database->tilemode())
         return Acad::eNotApplicable;
-    return database->setSysVar(L"CVPORT", AcDbSysVar::int16(1));
+    return setCurrentViewportNumber(database, 0);
 }
 
 Acad::ErrorStatus acedSetCurrentVPort(const AcDbViewport* viewport) {
@@ -90,15 +102,13 @@
         return Acad::eInvalidInput;
     if (db->tilemode())
         return Acad::eNotApplicable;
-    // Paper itself is CVPORT 1, so viewports count from 2.
-    return db->setSysVar(L"CVPORT",
-                         AcDbSysVar::int16(static_cast<Adesk::Int16>(viewport->number() + 1)));
+    return setCurrentViewportNumber(db, viewport->number());
 }
 
 AcDbObjectId svPickSpaceId(AcDbDatabase* database) {
     if (database == nullptr)
         return AcDbObjectId::kNull;
-    if (database->tilemode() || shortVar(database, L"CVPORT") > 1)
+    if (database->tilemode() || currentViewportNumber(database) > 0)
         return database->modelSpaceId();
     return database->paperSpaceId();
 }
@@ -106,9 +116,8 @@
 AcDbObjectId svCurrentViewportId(AcDbDatabase* database) {
     if (database == nullptr || database->tilemode())
         return AcDbObjectId::kNull;
-    const int current = shortVar(database, L"CVPORT");
-    if (current <= 1)
+    const int current = currentViewportNumber(database);
+    if (current == 0)
         return AcDbObjectId::kNull;
-    return findViewport(database,
-                        [current](const AcDbViewport& v) { return v.number() + 1 == current; });
+    return findViewport(database, [current](int number) { return number == current; }).id;
 }
